The memory monitor's fixture tests read the log file back through `Messages()`, which accepts lines that break the log's layout. A line with no closing CR, or with no opening bracket before its time stamp, yields the same message as a correct line, so the test passes. A line with no "] " in it loses its first character, and an empty line throws. A line without the bracketed 19-byte stamp, its following space or the closing CR should make the comparison with expected messages fail and be readable in full in the failure output. The reading rule needs tests of its own.

`Messages()` is the step between the log file and the expected lists in the fixture tests, so whatever it forgives, those tests forgive too. At present it pops a trailing CR if there is one, then keeps everything after the first "] ". Neither step checks that the piece it discards was correct, or that it was there at all.

Two of the resulting errors are silent. The line "[2024-01-02 03:04:05] [MM] WS:1 PF:2" with no CR gives "[MM] WS:1 PF:2", exactly what the correct line gives. The line "2024-01-02 03:04:05] [MM] WS:1 PF:2" followed by CR, whose opening bracket is missing, gives the same message again. A log writer that lost either byte would still satisfy a comparison built on this helper, even though the comment inside the loop states that lines end in CR LF.

The other errors, apart from a bracketed stamp of the wrong width, are confusing rather than silent. When "] " is absent, `find` returns `npos`, and adding 2 wraps around to 1, so "WS:1 PF:2" comes out as "S:1 PF:2". For an empty line the same arithmetic calls `substr(1)` on an empty string, which throws `std::out_of_range` instead of reporting a mismatch. An unstamped "[MM] WS:1 PF:2" loses its own "[MM] " tag, because that holds the first "] " in the line.

The layout is fixed, so I can check it by position. The log's header describes a line as "[", a 19-byte time stamp, "] ", the message and CR LF, and `getline` has already taken the LF. A line is therefore acceptable when it starts with '[', has "] " at index 20 and ends in CR. The message then begins at index 22. Requiring a size greater than 22 leaves room for the CR after that prefix and makes `front()`, `back()` and `compare` safe on short or empty lines. I check the width of the stamp but not its digits, since these tests are about the monitor's messages and not about the clock.

What to do with a bad line needs some care. Returning it unchanged looks natural, but an unstamped "[MM] Trimmed WS>12288" that also lacks its CR would then equal an expected message and pass, which is worse than today. Skipping it would hide it, and could satisfy a check that the list is empty. Putting "malformed: " in front of the whole line avoids both: the entry no longer matches a message that starts with "[MM]", and the failure output shows every byte that was read.

I prefer this to calling `ADD_FAILURE()` inside `Messages()`. Returning a value keeps the rule a plain function from string to string, which a test can call directly, whereas proving that a helper reports a failure would need GoogleTest's machinery for intercepting failures. For the same reason the rule moves into a free function, `MessageOf`, and `Messages()` keeps only the reading loop. A missing log file still gives an empty list, which the tests that expect no lines depend on.

The new test should pin both directions. For the accepted case I build the line with `ComposeLogLine`, drop its LF and expect the bare message back, so the positions in `MessageOf` are tied to the layout that the program really writes and not only to my reading of it. For the rejected cases I use a missing CR, a missing opening bracket, a missing stamp, an empty pair of brackets, no bracket at all and an empty line. Each must come back whole behind the prefix. Under the present code the first two give a clean message and the last one throws.

One assumption remains: the fake clock has to yield a stamp of the documented 19 bytes, which it probably does, since `FormatLogTimeStamp` uses the full date and time format. The comparisons in the fixture tests need no change, because a correct line still gives the same message. The comment at the top should say that layout now counts, so that someone who meets a "malformed: " entry knows it is deliberate.

@@ -5,7 +5,7 @@
  * state.lastLoggedMiB and state.trimBaselineTick to match. The second is RunMemoryMonitorPass,
  * which queries the fake platform, reads Settings.TrimThresholdMB and writes the resulting lines
  * to the log. Planner tests pass values straight in, while fixture tests set fake platform state
- * and read the log file back.
+ * and read the log file back, where a line that breaks the log's layout fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 // gives 20000 * 1048576 working-set bytes and 300 * 1048576 pagefile bytes.
 bw::platform::MemoryCounters Counters(std::uint64_t workingSetMiB, std::uint64_t pagefileMiB = 0) {
     return {workingSetMiB * kMiB, pagefileMiB * kMiB};
+}
+
+// Takes one log line as getline leaves it, without its LF, and returns its message. The line must
+// read "[", a 19-byte time stamp, "] ", the message and CR. Any other line comes back whole behind
+// "malformed: ", so it can't pass for a message that a test expects.
+std::string MessageOf(const std::string& line) {
+    constexpr std::size_t kStampEnd = 1 + 19;
+    constexpr std::size_t kMessageStart = kStampEnd + 2;
+    const bool wellFormed = line.size() > kMessageStart && line.front() == '[' &&
+                            line.compare(kStampEnd, 2, "] ") == 0 && line.back() == '\r';
+    if (!wellFormed) return "malformed: " + line;
+    return line.substr(kMessageStart, line.size() - kMessageStart - 1);
 }
 
 // --- When a usage line is due ----------------------------------------------
@@ -160,6 +172,25 @@
     EXPECT_FALSE(after.trim);
 }
 
+// --- Reading the log back -----------------------------------------------------
+
+TEST(MemoryMonitorLogLine, OnlyAWellFormedLineYieldsItsBareMessage) {
+    // Composed by the log's own code, so MessageOf is held to the layout that reaches the disk.
+    std::string written = bw::ComposeLogLine("2024-01-02 03:04:05", "[MM] WS:1 PF:2");
+    written.pop_back();  // the LF, which getline takes
+    EXPECT_EQ(MessageOf(written), "[MM] WS:1 PF:2");
+
+    const std::string malformed[] = {
+        "[2024-01-02 03:04:05] [MM] WS:1 PF:2",   // no CR
+        "2024-01-02 03:04:05] [MM] WS:1 PF:2\r",  // no opening bracket
+        "[MM] WS:1 PF:2\r",                       // no time stamp
+        "[] [MM] WS:1 PF:2\r",                    // empty time stamp
+        "WS:1 PF:2\r",                            // no bracket at all
+        "",
+    };
+    for (const std::string& line : malformed) EXPECT_EQ(MessageOf(line), "malformed: " + line);
+}
+
 // --- One pass against the platform: query, threshold, trim and its lines ------
 
 class MemoryMonitorPass : public ::testing::Test {
@@ -176,16 +207,11 @@
 
     std::filesystem::path LogFile() const { return bw::LogDirectoryUnder(scratch_.path) / bw::kLogFileName; }
 
-    // Log lines without their time stamps.
+    // Log lines without their time stamps; a line that breaks the layout stays whole and marked.
     std::vector<std::string> Messages() const {
         std::ifstream file(LogFile());
         std::vector<std::string> messages;
-        for (std::string line; std::getline(file, line);) {
-            // Log lines end in CR LF, and getline leaves the CR behind.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Drops everything up to and including the first "] ", which ends the time stamp.
-            messages.push_back(line.substr(line.find("] ") + 2));
-        }
+        for (std::string line; std::getline(file, line);) messages.push_back(MessageOf(line));
         return messages;
     }
 
